The screen fade tests compare the presented picture with a sweep only for pattern 1, fading to black over white. For the other patterns they check which curve each corner gets, so an overlay drawn upside down or with its middle misplaced would still pass. A sweep that clears the screen again is not compared with the picture, and neither is any colour other than black. Please have the tests check the picture halfway through every sweep pattern, both covering and clearing, and check that a coloured fade shows its own colour, since players see the picture and not the curve numbers.

The sweep tests work on two levels at present. PatternsGiveEachCornerItsCurve starts a fade for each pattern and compares the six entries of `curves` with a table. APatternOneFadeSweepsFromLeftToRight runs a fade to its middle and looks at pixels, but it does so for pattern 1 only. For patterns 2 to 6, nothing ties the curve numbers to what the screen shows.

That gap matters because the overlay is a strip over six corners, and a strip can go wrong without disturbing the stored curves. Pattern 1 gives the top and bottom corner of each column the same curve. If the drawing exchanged top and bottom, the pattern 1 picture would be identical and the curve table would still match. Patterns 3 and 4 are the ones that would expose the mistake, and their pictures are not looked at.

The middle pair of corners has a similar problem. In pattern 1 the middle has alpha 0.5 halfway through, which is also what plain interpolation between the left edge at 0.7071 and the right edge at 0.2929 gives. A strip that ignored its middle corners would therefore pass. Patterns 5 and 6 put the middle ahead of or behind both sides, so they need a middle that is really drawn from its own corners.

Colour is the third gap. The picture check for pattern 1 fades to black, where red, green and blue are equal, so it cannot notice two exchanged channels. The interface promises a fade to or from any colour, so one case should use three different channel values and compare all three.

I considered copying the column loop from the pattern 1 test into one test per pattern. That repeats the same arithmetic many times, and the pattern table would exist twice, once as curves and once as expected pixels. I prefer to move the table to namespace scope as `kSweeps` and let both the curve test and the picture test walk it, so a pattern that joins the table gets both checks.

The pixel comparison then becomes a fixture helper, `expectOverlayShown`. It takes the alpha of each column's top and bottom corner, expects their mean on the middle row, and expects the colour mixed into white by that amount. Taking the alpha from the fade's work alone would be circular if the work itself were wrong, so a second helper, `expectCornersHalfway`, first holds all six corners against fixed curve values: 0.5 for linear, 0.2929 for ease-in and 0.7071 for ease-out. These are the numbers the pattern 1 test already relies on.

Take pattern 3, top to bottom, with curves 2, 1, 2, 1, 2, 1. Under the present lines the test confirms those six integers and stops. Under the new lines, halfway through a fade to black over white, the top row has alpha 0.7071 and should read about 75, the middle row has 0.5 and should read about 128, and the bottom row has 0.2929 and should read about 180. An overlay drawn upside down would read 180 at the top, far outside the tolerance of 4.

The clearing direction starts from the black that the first fade leaves and uses `ScreenFade_StartAlpha` to take the alpha back to 0 with the same pattern. The leading edge should now clear first, so pattern 3 has alpha 0.2929 at the top and 0.7071 at the bottom, and the expected rows are reversed. The helper takes `from` and `to`, so the same curve values serve both directions. This rests on the curve shaping the progress from the start value to the target, which is what a curve per corner probably means for any pair of values.

For the colour case I use red 1, green 0.5 and blue 0 with pattern 3. Halfway, the top row should show about 255, 165 and 75, and the bottom row about 255, 218 and 180. With red and blue exchanged, the top row would read 75 in red instead of 255. Once the fade is complete the whole strip should show 255, 128 and 0, so I check that frame as well.

The fade time needs some care because the table now drives full frames in both directions. A fade of 0.1 seconds is six frames at 60 frames per second, so the middle comes after three, and 0.1f times 60 rounds to exactly 6 in single precision. That keeps the cost at twelve frames per table row. A full second per direction would take ten times as many frames without checking anything more about direction.

The sample points carry small errors of their own. The picture is a reduced one, so an edge pixel is centred slightly inside the edge, and the pixel at half the width lies just right of the exact middle. With a 240 by 136 picture the alpha moves by less than 0.005 at any of these points, which is about one step out of 255. The existing tolerance of 4 covers that and does not need to grow.

The pattern 1 test keeps its literal corner values and its run to the end. The shared helpers replace only its column loop, and together they check all six corners, the same nine points and the green channel as well. The table also gains pattern 0 with linear and with ease-out, so each curve a caller can choose for the whole screen is covered. Pattern 7 and pattern -3 stay in the table, and their pictures should be even across the screen.

AStartAlphaConvergesToCornerZerosColour is the other place where the picture adds something. It begins with a right edge whose red differs, and at present it checks the mean of red after fifteen frames. Reading the fifteenth frame over white shows that the right edge is presented in the same half-strength red as the left. The frame count stays fifteen, so the assertions that follow see the same moment of the fade.

In the loop I use `SCOPED_TRACE` with the pattern and curve, because a failing pixel in a shared helper would otherwise not say which row of the table it belongs to. Each direction must also finish after its remaining three frames, and the overlay must be invisible before the next row starts. That way a fault in one pattern is less likely to carry over into the next one's expectations.

@@ -1,5 +1,5 @@
 // The screen fade: sweep patterns and curves, frame-rate independence, held colours, the overlay task
-// and what the presented picture shows.
+// and what the presented picture shows of each sweep, covering and clearing.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,26 @@
 
 using efftest::EffectTest;
 using efftest::Picture;
+
+// The curve each corner gets from a pattern and the curve asked for. The corners go in strip order:
+// top and bottom of the left edge, of the middle and of the right edge.
+struct Sweep {
+  int32_t pattern, curve;
+  int32_t curves[kScreenFadeCorners];
+};
+constexpr Sweep kSweeps[] = {
+    {1, 0, {2, 2, 0, 0, 1, 1}}, {2, 0, {1, 1, 0, 0, 2, 2}}, {3, 0, {2, 1, 2, 1, 2, 1}},
+    {4, 0, {1, 2, 1, 2, 1, 2}}, {5, 0, {1, 1, 2, 2, 1, 1}}, {6, 0, {2, 2, 1, 1, 2, 2}},
+    {0, 0, {0, 0, 0, 0, 0, 0}}, {0, 1, {1, 1, 1, 1, 1, 1}}, {0, 2, {2, 2, 2, 2, 2, 2}},
+    {7, 2, {2, 2, 2, 2, 2, 2}}, {-3, 0, {0, 0, 0, 0, 0, 0}},
+};
+
+// How far each curve (linear, ease-in, ease-out) has come when half the time is over.
+constexpr float kHalfway[] = {0.5f, 0.2929f, 0.7071f};
+
+// A fade of six frames at 60 frames per second.
+constexpr float kShortFade = 0.1f;
+constexpr int kShortFadeHalf = 3;
 
 class ScreenFadeTest : public EffectTest {
  protected:
@@ -27,6 +47,34 @@
 
   static PruvTask* overlay() { return ScreenFade_GetWork()->drawTask; }
   static float corner(int i) { return ScreenFade_GetWork()->alpha.current[i]; }
+
+  // Every corner's alpha stands where its curve puts it at half the time.
+  static void expectCornersHalfway(const int32_t (&curves)[kScreenFadeCorners], float from, float to) {
+    for (int i = 0; i < kScreenFadeCorners; ++i)
+      EXPECT_NEAR(corner(i), from + (to - from) * kHalfway[curves[i]], 1e-4f) << "corner " << i;
+  }
+
+  // A white picture shows the colour mixed in by the corners' alpha: at the left edge, the middle and
+  // the right edge of the top, the middle and the bottom row.
+  static void expectOverlayShown(const Picture& p, const float (&color)[3]) {
+    const int columns[] = {0, p.width / 2, p.width - 1};
+    for (int c = 0; c < 3; ++c) {
+      const float top = corner(2 * c), bottom = corner(2 * c + 1);
+      const struct {
+        int y;
+        float alpha;
+      } rows[] = {{0, top}, {p.height / 2, (top + bottom) / 2}, {p.height - 1, bottom}};
+      for (const auto& row : rows) {
+        const gputest::Rgba shown = p.at(columns[c], row.y);
+        const int channels[] = {shown.r, shown.g, shown.b};
+        for (int i = 0; i < 3; ++i) {
+          const int want = static_cast<int>(std::lround(255.0f * (1.0f - row.alpha * (1.0f - color[i]))));
+          EXPECT_NEAR(channels[i], want, 4)
+              << "column " << columns[c] << ", row " << row.y << ", channel " << i;
+        }
+      }
+    }
+  }
 };
 
 TEST_F(ScreenFadeTest, APatternOneFadeSweepsFromLeftToRight) {
@@ -39,18 +87,9 @@
   EXPECT_NEAR(corner(2), 0.5f, 1e-4f);
   EXPECT_NEAR(corner(4), 0.2929f, 1e-4f);
   EXPECT_TRUE(ScreenFade_IsFading());
-  // Black over white: what shows is 1 - alpha, at the left edge, the middle and the right edge.
-  const struct {
-    int x;
-    float alpha;
-  } columns[] = {{0, 0.7071f}, {p.width / 2, 0.5f}, {p.width - 1, 0.2929f}};
-  for (const auto& c : columns) {
-    const int want = static_cast<int>(std::lround(255.0f * (1.0f - c.alpha)));
-    for (int y : {0, p.height / 2, p.height - 1}) {
-      EXPECT_NEAR(p.at(c.x, y).r, want, 4) << "column " << c.x << ", row " << y;
-      EXPECT_NEAR(p.at(c.x, y).b, want, 4) << "column " << c.x << ", row " << y;
-    }
-  }
+  // Black over white: what shows is 1 - alpha.
+  expectCornersHalfway({2, 2, 0, 0, 1, 1}, 0.0f, 1.0f);
+  expectOverlayShown(p, {0.0f, 0.0f, 0.0f});
   runFrames(29);
   EXPECT_FALSE(ScreenFade_IsDone());
   runFrames(1);
@@ -72,15 +111,7 @@
 }
 
 TEST_F(ScreenFadeTest, PatternsGiveEachCornerItsCurve) {
-  const struct {
-    int32_t pattern, curve;
-    int32_t curves[kScreenFadeCorners];
-  } cases[] = {
-      {1, 0, {2, 2, 0, 0, 1, 1}}, {2, 0, {1, 1, 0, 0, 2, 2}}, {3, 0, {2, 1, 2, 1, 2, 1}},
-      {4, 0, {1, 2, 1, 2, 1, 2}}, {5, 0, {1, 1, 2, 2, 1, 1}}, {6, 0, {2, 2, 1, 1, 2, 2}},
-      {0, 1, {1, 1, 1, 1, 1, 1}}, {7, 2, {2, 2, 2, 2, 2, 2}}, {-3, 0, {0, 0, 0, 0, 0, 0}},
-  };
-  for (const auto& c : cases) {
+  for (const Sweep& c : kSweeps) {
     ASSERT_TRUE(ScreenFade_Start(0, 0, 0, 1, 1.0f, c.pattern, c.curve));
     for (int i = 0; i < kScreenFadeCorners; ++i)
       EXPECT_EQ(ScreenFade_GetWork()->curves[i], c.curves[i]) << "pattern " << c.pattern << ", corner " << i;
@@ -90,6 +121,47 @@
   ASSERT_TRUE(ScreenFade_Start(0, 0, 0, 1, 1.0f, 0, 1));
   runFrames(15);
   EXPECT_NEAR(ScreenFade_GetAlpha(), 1.0f - std::sin(1.25f * 1.5707964f), 1e-5f);
+}
+
+TEST_F(ScreenFadeTest, EveryPatternShowsItsSweepCoveringAndClearing) {
+  usePlainPicture(1.0f, 1.0f, 1.0f);
+  for (const Sweep& s : kSweeps) {
+    SCOPED_TRACE(::testing::Message() << "pattern " << s.pattern << ", curve " << s.curve);
+    ASSERT_TRUE(ScreenFade_Start(0, 0, 0, 1, kShortFade, s.pattern, s.curve));
+    runFrames(kShortFadeHalf - 1);
+    const Picture covering = runFrameAndRead();
+    EXPECT_TRUE(ScreenFade_IsFading());
+    expectCornersHalfway(s.curves, 0.0f, 1.0f);
+    expectOverlayShown(covering, {0.0f, 0.0f, 0.0f});
+    runFrames(kShortFadeHalf);
+    ASSERT_TRUE(ScreenFade_IsDone());
+
+    // The way back clears first where the black came first.
+    ASSERT_TRUE(ScreenFade_StartAlpha(0.0f, kShortFade, s.pattern, s.curve));
+    runFrames(kShortFadeHalf - 1);
+    const Picture clearing = runFrameAndRead();
+    EXPECT_TRUE(ScreenFade_IsFading());
+    expectCornersHalfway(s.curves, 1.0f, 0.0f);
+    expectOverlayShown(clearing, {0.0f, 0.0f, 0.0f});
+    runFrames(kShortFadeHalf);
+    ASSERT_TRUE(ScreenFade_IsDone());
+    EXPECT_FALSE(ScreenFade_IsVisible());
+  }
+}
+
+TEST_F(ScreenFadeTest, AColouredSweepShowsItsColour) {
+  usePlainPicture(1.0f, 1.0f, 1.0f);
+  // Three different channels, so that none can stand in for another.
+  ScreenFade_Set(1.0f, 0.5f, 0.0f, 0.0f);
+  ASSERT_TRUE(ScreenFade_StartAlpha(1.0f, kShortFade, 3, 0));
+  runFrames(kShortFadeHalf - 1);
+  const Picture halfway = runFrameAndRead();
+  expectCornersHalfway({2, 1, 2, 1, 2, 1}, 0.0f, 1.0f);
+  expectOverlayShown(halfway, {1.0f, 0.5f, 0.0f});
+  runFrames(kShortFadeHalf - 1);
+  const Picture covered = runFrameAndRead();
+  for (int i = 0; i < kScreenFadeCorners; ++i) EXPECT_FLOAT_EQ(corner(i), 1.0f);
+  expectOverlayShown(covered, {1.0f, 0.5f, 0.0f});
 }
 
 TEST_F(ScreenFadeTest, AnImmediateFadeAndAHeldColour) {
@@ -125,8 +197,11 @@
   ScreenFade_Set(1, 0, 0, 1);
   ScreenFadeWork* w = ScreenFade_GetWork();
   w->red.current[4] = w->red.current[5] = 0.0f;  // a right edge that differs
+  usePlainPicture(1.0f, 1.0f, 1.0f);
   ASSERT_TRUE(ScreenFade_StartAlpha(0.5f, 0.25f, 0, 0));
-  runFrames(15);
+  runFrames(14);
+  // The right edge ends in the same red as the left.
+  expectOverlayShown(runFrameAndRead(), {1.0f, 0.0f, 0.0f});
   EXPECT_FLOAT_EQ(ScreenFade_GetRed(), 1.0f);
   EXPECT_FLOAT_EQ(ScreenFade_GetTargetAlpha(), 0.5f);
   EXPECT_FLOAT_EQ(ScreenFade_GetAlpha(), 0.5f);
